FrameDoubleBuffer holds on to memory long after the need for it has passed. Once an unusually large frame, or merely a large announced size, has grown a frame array, that array keeps its size however small the following frames are, on long-running streams and across reconnects alike. With several devices this adds up to a lot of idle memory. Arrays that are far larger than the recent frames need should be given back, both when a connection begins and from time to time while a stream runs. Streams with steadily large frames, and arrays of moderate size, should not be reallocated because of this.

The two frame arrays only move in one direction today. `ensureWriteCapacity` returns early when `needed` fits the present capacity, and otherwise multiplies the size by 3/2 until it is sufficient. `pointCursorAt` then reuses whatever array `m_frameBuf[index]` holds, at its full `m_frameBufSize[index]`. Nothing in `finishFrame` or `beginConnection` compares an array's size with the frames that actually go into it.

An example shows the cost. Suppose one frame asks for 41,943,040 bytes. Starting from `InitialFrameBufferBytes`, which is 2,097,152, the growth steps end at 53,747,712 bytes. If every later frame has 300,000 bytes, the other array stays at 2,097,152, and the device holds 55,844,864 bytes for frames that would fit the initial size many times over. A reconnect does not help, because `beginConnection` only restarts the frame in the same array.

The growth is driven by the capacity asked for, not by the bytes that arrive. A decoder that reserves room for an announced length can therefore enlarge an array even if that frame is never completed. For this reason I want to judge an array by the lengths of completed frames, which `finishFrame` already stores in `m_frameLen`, and not by what was once requested.

An array counts as surplus when two conditions hold. It must be larger than four times `InitialFrameBufferBytes`, which is 8,388,608 bytes, and it must be larger than four times the longer of the two latest frames. The first condition leaves moderate arrays alone, since freeing them gains little. The second protects streams whose frames really are large. Because a growth step overshoots by at most about half, an array that was grown for the current frame size does not come near the factor of four.

With these rules, the array of 53,747,712 bytes and recent frames of 300,000 bytes compare as 53,747,712 against 1,200,000, so the array goes. An array of 10,616,832 bytes that serves frames of 10,000,000 bytes compares against 40,000,000 and stays. The factor is crossed at a predictable point: an array of 15,925,248 bytes is given back when the recent frames have 3,000,000 bytes, but it is kept when they have 4,000,000.

I prefer giving an array back entirely to reallocating it at a smaller size. The class already has a state for an array that does not exist: `pointCursorAt` points the cursor at a one-byte stand-in, and the next growth creates a real array of at least the initial size. Returning to that state needs no new allocation path and no copy. It also means that an array which is not written again costs nothing.

The first moment for the check is `beginConnection`. It sets `m_lastDelivered` to the current `m_framesDone` under the mutex, so no frame completed earlier is still owed to a request. At that point both arrays can be examined, the write array as well as the completed one. The completed array is not read again until the decoder has filled the other one and finished a frame there.

That alone is not enough, because a stream may stay connected for days and would keep its surplus for the whole time. The second moment is therefore `finishFrame`, after `m_framesDone` has advanced. `writeIndex()` then names the array that the next frame will use. Whatever frame that array held has just been superseded, so its contents are no longer needed, and only this one array may be released there. The one just completed has to stay for the delivery.

Checking after every frame would be wrong for a stream that mixes occasional large frames with many small ones. It would free the large array after a few small frames and grow it again, with all the copying, at the next large one. I limit the check to once per 256 completed frames. The arrays alternate, and 256 is even, so a check at multiples of 256 would always meet the same array. Looking at two successive frames, where the count modulo 256 is 0 or 1, covers both. The check also falls on the very first frame, which is harmless because the other array does not exist yet.

The locking follows the existing pattern. A delivery may read the pointer table from another thread, so the pointer and the size change together under `m_mutex`. The memory itself should be freed after the lock is released, just as growth already hands its old array out of the locked scope. The helper therefore moves ownership out to the caller, and the local variable that receives it is declared outside the locked block in both functions.

The cursor needs care in `beginConnection`. Calling `restartFrame` would leave it pointing into the array that may have just been released. Calling `pointCursorAt(writeIndex(), 0)` after the check handles both outcomes: it selects the same array at length zero if that was kept, and the stand-in otherwise. `finishFrame` already repoints its cursor this way, so nothing more is needed there.

I leave `m_frameLen` untouched when an array is given back. The stored lengths serve as the record of recent frame sizes, and clearing them would make the other array look surplus too. In `ensureWriteCapacity`, `first` becomes true again for an array that was given back, which is what I want, since the recreated array is new memory and has to be treated as such. The comments at `first` and in `pointCursorAt` should say that an array can be missing for this second reason.

Callers see one difference: `allocatedBytes()` can now fall, even to zero if both arrays are surplus when a connection begins. Signatures and the deliveries themselves keep their behaviour. The existing tests compare `allocatedBytes()` with a grown size plus `InitialFrameBufferBytes`. That grown size is probably below the 8,388,608-byte limit, but this still has to be checked, along with whether a connection begins between the growth and the comparison.

A new test should grow one array past the limit, complete small frames, and confirm that `allocatedBytes()` drops after the 256th frame and that the next frame is still delivered intact. A second case should begin a connection instead and expect the same release without waiting. Two counterparts matter as much: large frames that continue must leave the sizes alone, and an array of exactly 8,388,608 bytes or less must survive however short the frames are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +18,41 @@
 // for the bytes a decoder adds around a frame (a JPEG header, an EOI).
 constexpr std::int64_t MaxFrameBufferBytes = std::int64_t(MaxFrameBytes) + 0x10000;
 
+// An array up to this size is kept whatever the frames need: giving it back
+// would gain little.
+constexpr std::int64_t KeptFrameBufferBytes = 4 * std::int64_t(InitialFrameBufferBytes);
+
+// A larger array is surplus once it exceeds the recent frames by more than
+// this factor. Growth overshoots by at most about one half, so an array grown
+// for the present frames stays well below it.
+constexpr std::int64_t SurplusFactor = 4;
+
+// While a stream runs, the arrays are checked once per this many frames, so
+// that a stream with a large frame now and then does not give its array back
+// and grow it again all the time.
+constexpr std::int64_t SurplusCheckInterval = 256;
+
+// Whether the array written next is to be checked after the frame with the
+// number `completed`. Two successive frames qualify, because the arrays take
+// turns and each is to be checked.
+bool surplusCheckDue(std::int64_t completed)
+{
+    return completed % SurplusCheckInterval < 2;
+}
+
+// Takes `array` out of the double buffer when it is far larger than frames of
+// `recentLen` bytes need, and sets its size to 0. The caller holds the lock
+// and frees the result after releasing it. Returns nullptr, with nothing
+// changed, when the array is to be kept or was not made.
+std::unique_ptr<unsigned char[]> takeSurplusArray(std::unique_ptr<unsigned char[]>& array,
+                                                  int& size, int recentLen)
+{
+    if (size <= KeptFrameBufferBytes || size <= recentLen * SurplusFactor)
+        return nullptr;
+    size = 0;
+    return std::move(array);
+}
+
 } // namespace
 
 FrameDoubleBuffer::FrameDoubleBuffer()
@@ -39,13 +75,24 @@
 
 void FrameDoubleBuffer::beginConnection(const QString& contentType)
 {
-    restartFrame();
-    std::lock_guard lock(m_mutex);
-    // Frames completed before this connection began were delivered or
-    // skipped then; only the new connection's frames are handed over.
-    m_lastDelivered = m_framesDone.load(std::memory_order_relaxed);
-    updateDeliveryDue();
-    m_conType = contentType;
+    std::unique_ptr<unsigned char[]> surplus[2]; // freed outside the lock
+    {
+        std::lock_guard lock(m_mutex);
+        // Frames completed before this connection began were delivered or
+        // skipped then; only the new connection's frames are handed over.
+        m_lastDelivered = m_framesDone.load(std::memory_order_relaxed);
+        updateDeliveryDue();
+        m_conType = contentType;
+        // So no delivery reads either array before the next frame is
+        // complete, and both may go. The frame lengths stay: they tell what
+        // size the recent frames had.
+        const int recentLen = std::max(m_frameLen[0], m_frameLen[1]);
+        for (int i = 0; i < 2; ++i)
+            surplus[i] = takeSurplusArray(m_frameBuf[i], m_frameBufSize[i], recentLen);
+    }
+    // Starts the frame over, in the stand-in if the write array was given
+    // back.
+    pointCursorAt(writeIndex(), 0);
 }
 
 QString FrameDoubleBuffer::contentType() const
@@ -62,9 +109,9 @@
 
 void FrameDoubleBuffer::pointCursorAt(int index, int len)
 {
-    // An array not made yet is stood in for by a byte of its own, which
-    // keeps the sink's promise that one byte can always be stored; the
-    // first growth makes the real array.
+    // An array not made yet, or given back as surplus, is stood in for by a
+    // byte of its own, which keeps the sink's promise that one byte can
+    // always be stored; the next growth makes the real array.
     if (m_frameBuf[index])
         setWriteArray(m_frameBuf[index].get(), m_frameBufSize[index], len);
     else
@@ -79,6 +126,8 @@
         return true;
     if (needed > MaxFrameBufferBytes)
         return false;
+    // Also true after the array was given back as surplus: it is then made
+    // anew, from the initial size on.
     const bool first = !m_frameBuf[w];
     std::int64_t newSize = first ? std::int64_t(InitialFrameBufferBytes) : oldSize;
     while (newSize < needed)
@@ -110,6 +159,7 @@
 
 void FrameDoubleBuffer::finishFrame()
 {
+    std::unique_ptr<unsigned char[]> surplus;
     {
         std::lock_guard lock(m_mutex);
         const int w = writeIndex();
@@ -120,8 +170,17 @@
         m_framesDone.store((m_framesDone.load(std::memory_order_relaxed) + 1) & 0xFFFF,
                            std::memory_order_relaxed);
         updateDeliveryDue();
-        m_framesCompleted.fetch_add(1, std::memory_order_relaxed);
-    }
+        const std::int64_t completed =
+            m_framesCompleted.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (surplusCheckDue(completed)) {
+            // The array written next: its old frame has just been replaced
+            // by the one completed here, so no delivery reads it any more.
+            const int next = writeIndex();
+            surplus = takeSurplusArray(m_frameBuf[next], m_frameBufSize[next],
+                                       std::max(m_frameLen[0], m_frameLen[1]));
+        }
+    }
+    surplus.reset(); // freed outside the lock
     pointCursorAt(writeIndex(), 0);
 }
 
